The condition tests judge conditions against a single record: the helper always renders the second of the three people. A section that read its values from the wrong record, or kept the choice it made for another one, could pass as long as record 2 came out right. Make it possible to choose the record a condition is decided against, with record 2 still the default. Then cover field values, the record number, connectives, a hidden field and elseif/else branches on all three records, so that the tests show the choice following the record being rendered.

`Decide` wraps a condition in a section with a yes and a no branch and renders it through `page.Body` with a skip of 1 and a maximum of 1. The page therefore holds one record, the second, and a caller has no way to ask for another. The table in the section test has the same habit: its loop calls `page.Body(c.format, 1, 1)`. The opening comment also describes the data as one record, named "Person 2" with Amount -1.

That leaves a gap in a feature whose purpose is to choose text per record. If the evaluation always took its values from the second record, whatever the page had loaded, a check through `Decide` could not tell, because the expected answer and the faulty one would be the same. The test database already has what is needed: the shared page support fills n records with Name "Person n" and Amount n - 3, so the three records differ in both a text field and a number field.

The smallest useful step is a third parameter on `Decide`, a record number counted from 1 with a default of 2. The skip becomes `record - 1`, so calls that pass only a page and a condition still render with skip 1 and maximum 1 and get what they get today. I prefer a record number to exposing the skip itself, because the conditions speak of record numbers too, and a test reading "record 3" beside "person 3" needs no mental subtraction. A second helper would only duplicate the section text.

For the cases I want one row per condition with three expected bodies, not a separate row for each record. The row then shows the whole pattern. Take `amount .lt. -1`. With the present helper only record 2 can be asked, where -1 is not less than -1, so the answer is "no". With the record selectable, record 1 has Amount -2 and gives "yes", while records 2 and 3 give "no". That row also pins numeric comparison, since as plain text "-2" sorts after "-1" and record 1 would come out wrong.

Other rows give different patterns on purpose. `amount .eq. 0` holds only for the third record, and `(currentrecordnumber .eq. 1) .or. (amount .eq. 0)` holds for the first and third but not for the second, so an answer frozen on any one record fails somewhere. `currentmax .eq. 1` is "yes" on all three, because the page size belongs to the request and must not move with the record. The condition on `secret` has an empty body everywhere: a field the client may not view is an error whichever record is shown, and neither branch may appear.

Branch selection deserves the same treatment, because a section with an elseif makes its choice in steps. A format that tests `name .eq. person 1`, then `currentrecordnumber .eq. 2`, then falls to the else should give "a!", "b!" and "c!" in turn. The present loop, fixed at skip 1, would see only "b!". A second format puts a nonexistent field in its elseif. Record 1 satisfies the first condition and gives "a!", as the error is not reached, while records 2 and 3 reach it and leave only "!". This ties the rule that an error hides the section to the record that triggers it.

Each combination gets a fresh `Page`, as the present section loop does, so that no state left by one render can explain the next result. The failure message names the record as well as the condition or format, since the condition alone no longer identifies a check. The record loops stop at 3 because the page is built with three people; a page beyond the found set is a different question that I leave out.

No product code has to change, and the existing expectations stay as they are. The new ones should hold because they apply rules that the program probably already follows for record 2, but the suite still has to be run to confirm it. The comments change with the code: the one above `Decide` has to say which record is used by default, and the opening summary should mention that conditions and branches are also tried on each record.

@@ -1,6 +1,7 @@
 // Conditional sections: a table of conditions against one record (Name
 // "Person 2", Amount -1, token, cookie, privileges, client address, a fixed
-// Friday) with the branch each chooses; values of tokens, cookies and fields
+// Friday) with the branch each chooses; conditions and branches that choose
+// anew for each record of three; values of tokens, cookies and fields
 // that carry operators, parentheses or connectives, which must flip nothing;
 // parentheses up to the limit and one past it; sections nested past their
 // limit becoming text; errors hiding the whole section.
@@ -19,9 +20,10 @@
 
 using testing::Page;
 
-// The body of "[qvp-if: c]yes[qvp-else]no[/qvp-if]" over record 2 (a page of one record at skip 1).
-std::string Decide(Page& page, const std::string& condition) {
-  return page.Body("[qvp-if: " + condition + "]yes[qvp-else]no[/qvp-if]", 1, 1);
+// The body of "[qvp-if: c]yes[qvp-else]no[/qvp-if]" over one record, counted from 1: record 2 unless
+// another is given (a page of one record at skip record - 1).
+std::string Decide(Page& page, const std::string& condition, int record = 2) {
+  return page.Body("[qvp-if: " + condition + "]yes[qvp-else]no[/qvp-if]", record - 1, 1);
 }
 
 void Prepare(Page& page) {
@@ -99,6 +101,31 @@
   }
 }
 
+// The same condition over records 1, 2 and 3 (Amount -2, -1 and 0): the
+// values are those of the record on the page.
+TEST(Conditions, FollowTheRecord) {
+  struct Case {
+    const char* condition;
+    const char* bodies[3];  // for records 1, 2 and 3
+  } cases[] = {
+      {"name .eq. person 1", {"yes", "no", "no"}},
+      {"name .eq. field: name", {"yes", "yes", "yes"}},
+      {"currentrecordnumber .gt. 1", {"no", "yes", "yes"}},
+      {"amount .lt. -1", {"yes", "no", "no"}},     // as text "-2" would come after "-1"
+      {"amount .eq. 0", {"no", "no", "yes"}},
+      {"(currentrecordnumber .eq. 1) .or. (amount .eq. 0)", {"yes", "no", "yes"}},
+      {"currentmax .eq. 1", {"yes", "yes", "yes"}},  // the request's, not the record's
+      {"secret .eq. s3cret", {"", "", ""}},        // an error on any record
+  };
+  for (const Case& c : cases) {
+    for (int record = 1; record <= 3; ++record) {
+      Page page(3);
+      Prepare(page);
+      EXPECT_EQ(Decide(page, c.condition, record), c.bodies[record - 1]) << c.condition << " record " << record;
+    }
+  }
+}
+
 // The clock reads dates and times as the request's open file writes them:
 // the same texts choose differently in a file of day-first dates, a time's
 // suffix is the file's in any case, and a closed file's dates hold nothing.
@@ -213,6 +240,21 @@
     Page page(3);
     EXPECT_EQ(page.Body(c.format, 1, 1), c.body) << c.format;
   }
+  // One format chooses its branch, or meets its error, by the record on the page.
+  struct RecordCase {
+    const char* format;
+    const char* bodies[3];  // for records 1, 2 and 3
+  } recordCases[] = {
+      {"[qvp-if: name .eq. person 1]a[qvp-elseif: currentrecordnumber .eq. 2]b[qvp-else]c[/qvp-if]!",
+       {"a!", "b!", "c!"}},
+      {"[qvp-if: name .eq. person 1]a[qvp-elseif: nosuch .eq. 1]b[qvp-else]c[/qvp-if]!", {"a!", "!", "!"}},
+  };
+  for (const RecordCase& c : recordCases) {
+    for (int record = 1; record <= 3; ++record) {
+      Page page(3);
+      EXPECT_EQ(page.Body(c.format, record - 1, 1), c.bodies[record - 1]) << c.format << " record " << record;
+    }
+  }
   Page page(3);
   EXPECT_NE(page.Header("[qvp-if: currentmax .eq. 25][qvp-contentmimetype: a/b][/qvp-if]").find("Content-type: a/b"),
             std::string::npos);
